Some barcode readers do not pass on the GS control character in a GS1 element string. They show it as text instead: "<GS>", "{GS}" or the symbol U+241D. In a string without parentheses we take such a mark for part of a value, so a GTIN after a batch number is missed and the text is not cut before the serial number that follows. A mark before the leading AI 01 also hides the marking code's shape. Please accept these three spellings wherever the control character separates elements. Text kept before a cut should retain its separators as typed.

In `scanElements` the only separator is `kGroupSeparator`, the character 0x1d. The loop that skips leading separators, the check after a fixed-length value, the search for the end of a variable value and the loop that skips trailing separators all compare against that one character. A reader that makes control characters visible sends "<GS>" or something similar, and to this code that is ordinary text.

The worst case is a variable element before the GTIN. Take "10ABC<GS>0104601234567893", where AI 10 is a batch number of variable length. Under the present lines `text.indexOf(kGroupSeparator, valueAt)` returns -1, so `end` becomes 25, the size of the text. The batch swallows AI 01, the loop finishes and `scan` holds no GTIN. With the spelling recognised, the value ends at 5, the next element starts at 9, and AI 01 gives 04601234567893.

The second case finds the GTIN but places the cut wrongly. In "010460123456789310ABC<GS>21XYZ" the batch value runs to position 30, which is the end of the text, so AI 21 is never met as an element and `cut` stays at -1. The comment on `ElementScan` defines `cut` as the length of the text before the first element that identifies an item. With the separator understood at position 21, AI 21 starts at 25 and `cut` is 25, so the kept text is "010460123456789310ABC<GS>".

The obvious alternative is to replace the spellings with 0x1d before reading. I decide against it because `cut` counts characters of the text as it was given. "<GS>" is four characters long, so a replacement would shift every position after it, or the returned text would contain a control character the user never typed. Measuring the separator in place keeps all positions valid without any mapping.

So I want one function, `separatorLength`, that answers how long the separator at a position is: 0 when there is none, 1 for the control character, otherwise the size of the matching spelling. Two small functions build on it: `skipSeparators` moves past any run of separators, and `separatorOrEnd` finds where a variable value ends. The end of the text counts as no separator, so the loop in `skipSeparators` stops there without a bounds check of its own, while the loop in `separatorOrEnd` has to check the text's size itself.

The existing rules around the separator carry over. A variable value that is empty, as in "10<GS>01…", still gives `end == valueAt` and stops the reading. For a fixed value without a predefined length, the check still applies only when `end < text.size()`, and it now accepts any of the spellings there. For a text with only real control characters the positions come out as before, since such a separator still has length 1.

One visible difference needs to be deliberate. For "0104601234567893<GS>21XYZ" the present code probably stops at the "<" at position 16, because no identifier begins there, and keeps only the first 16 characters. The new reading steps over the mark and cuts at 20, so the kept text ends in "<GS>". A real control character in that place is already kept the same way, because the skip loop moves `at` past it before the next element begins. I prefer that consistency to a special rule for the written forms.

The list of spellings should stay short and exact. "<" and ">" are characters a GS1 value may contain, so a batch that really includes the four characters "<GS>" would be split there. That is very unlikely, and the same sequence is the commonest way of showing the separator, so I accept it. I match only the upper-case letters, which keeps the chance of a false match small. Braces and U+241D are not in the GS1 character set for such values, so those two carry no such ambiguity.

`markingCodeShape` needs the same understanding. It strips leading `kGroupSeparator` characters before it looks for AI 01 and 14 digits, so "<GS>01" followed by 14 digits does not begin with "01" and is not recognised by that check. `src/core/entered_code.cpp` turns to this function when `readScannerText` finds nothing, which is when the check digit may be wrong, so both readings should agree on what a separator is. Using `skipSeparators` there replaces its own loop.

Tests should pin down the batch before the GTIN with each of the three spellings, the kept text for the batch and serial example, and a mark right after AI 01 with its cut at 20. They should also cover a leading mark in `markingCodeShape` with a wrong check digit, and the same strings with the real control character, whose results must not move. A lower-case "<gs>" is worth one case too, to record that it remains part of the value. The extra comparisons at each position of a variable value are against three very short strings, so the cost does not matter for scanner input.

@@ -13,11 +13,47 @@
 
 constexpr QChar kGroupSeparator(0x1d);
 
+// The group separator as readers that make control characters visible
+// write it; the last is U+241D, the symbol for it.
+constexpr QStringView kWrittenSeparators[] = {u"<GS>", u"{GS}", u"\u241d"};
+
 std::optional<QString> checkedGtin(QStringView digits)
 {
     if (!isAllDigits(digits) || !gtinProblem(digits.toString()).isEmpty())
         return std::nullopt;
     return digits.toString();
+}
+
+// The length of the separator that stands at `at`, the control character or
+// a written form of it; 0 when none does.
+qsizetype separatorLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == kGroupSeparator)
+        return 1;
+    const QStringView rest = text.sliced(at);
+    for (const QStringView written : kWrittenSeparators) {
+        if (rest.startsWith(written))
+            return written.size();
+    }
+    return 0;
+}
+
+// The first position from `at` on where no separator stands.
+qsizetype skipSeparators(QStringView text, qsizetype at)
+{
+    while (const qsizetype length = separatorLength(text, at))
+        at += length;
+    return at;
+}
+
+// Where the first separator from `at` on stands, or the text's end.
+qsizetype separatorOrEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && separatorLength(text, at) == 0)
+        ++at;
+    return at;
 }
 
 // What a reading of an element string found: the GTIN of AI 01 as it stands
@@ -54,9 +90,7 @@
 ElementScan scanElements(QStringView text)
 {
     ElementScan scan;
-    qsizetype at = 0;
-    while (at < text.size() && text.at(at) == kGroupSeparator)
-        ++at;
+    qsizetype at = skipSeparators(text, 0);
     while (at < text.size()) {
         const auto spec = gs1AiAt(text.sliced(at));
         if (!spec)
@@ -75,18 +109,14 @@
             if (!isAllDigits(value))
                 return scan.stop(at);
             if (!gs1AiHasPredefinedLength(ai) && end < text.size() &&
-                text.at(end) != kGroupSeparator)
+                separatorLength(text, end) == 0)
                 return scan.stop(at);
         } else {
-            end = text.indexOf(kGroupSeparator, valueAt);
-            if (end < 0)
-                end = text.size();
+            end = separatorOrEnd(text, valueAt);
             if (end == valueAt)
                 return scan.stop(at);
         }
-        at = end;
-        while (at < text.size() && text.at(at) == kGroupSeparator)
-            ++at;
+        at = skipSeparators(text, end);
     }
     return scan;
 }
@@ -325,8 +355,7 @@
     QStringView text = QStringView(latin).trimmed();
     if (isGs1Identifier(symbologyIdentifier(text)))
         text = text.sliced(3);
-    while (!text.isEmpty() && text.front() == kGroupSeparator)
-        text = text.sliced(1);
+    text = text.sliced(skipSeparators(text, 0));
     // AI 01 and 14 digits, with parentheses or without.
     for (const QStringView ai : {QStringView(u"(01)"), QStringView(u"01")}) {
         if (text.startsWith(ai) && text.size() >= ai.size() + 14 &&
